The tests of the header and footer record claim to check which fields each kind of document uses, but they never save or read options for ANGEBOT or Bestaetigung. A mix-up between AK_04, BK_04 and LK_04 would therefore go unnoticed, and so would an invoice that clears the preview chosen for dunning letters. Please cover these two kinds, including after reopening the table and with the kind in another case. Also check that an unknown kind is refused, that a save leaves the other kinds' option fields alone, and that without a record all five kinds give defaults and cannot be saved.

The gap lies in which document kinds the tests use. The case without a record asks only about RECHNUNG, the delivery note case checks RK_04 as the one field that must stay untouched, and the dunning case deals with the field that MAHN and RECHNUNG share. KopfFusOptions::fieldOf also knows ANGEBOT, which uses AK_04, and Bestaetigung, which uses BK_04. No test saves or reads options for either of them, so half of the four option fields are unchecked.

That matters because the fields look alike. All of them hold the same kind of text, so a value in the wrong field still reads back as valid flags. The table class also notes that its members are declared with LK_04 before BK_04 while the file holds them the other way round. A slip between those two is a plausible mistake, and it would change what a customer's confirmation prints without raising any error.

Suppose a confirmation is saved with the flags false, true, false, true and so on, which is the text 010101010, and it ends up in LK_04. The present tests pass, because none of them saves a confirmation. With the new test, the four option texts must be 110011001, 010101010, empty and empty, in the order AK_04, BK_04, LK_04, RK_04. The misplaced text would leave the second entry empty and fill the third, so the comparison fails and shows both lists.

I compare the four fields together through a small helper in the fixture, optionTexts, which returns them trimmed in a fixed order. The alternative is a separate EXPECT_EQ per field, as the delivery note test does now for RK_04. That takes four lines per save and makes it easy to forget a field. With one list, each comparison states both where the text went and where it did not go. Trimming loses nothing important here, since the delivery note test still checks the exact stored form, with its blank tenth place, directly on LK_04 and RK_05.

I could also call KopfFusOptions::fieldOf and compare the names it returns. That would test only the mapping, not whether SaveOptions and ReadOptions follow it in the table. Going through dbKopf_Fus covers both, and it is the way real callers reach these fields. The expected field names should stay written out in the test, because taking them from fieldOf would let a wrong mapping confirm itself.

The preview choice is a second weak spot. SaveOptions has a preview parameter that defaults to false, and RF_02 is meant to be written for dunning letters only. If an invoice save also wrote RF_02, the default would silently switch off the preview that dunning had chosen. Today the dunning test saves MAHN with true and later MAHN with false, so it never puts another kind in between. I add an invoice save between the two. Its text 110011001 replaces 000000001 in the shared field, reading under MAHN must give the new flags, and PreviewWanted must still be true. The opposite direction belongs in the new test: an offer saved with preview set to true must leave PreviewWanted false.

Without a record, the behaviour should not depend on the kind, so I loop over all five kinds and use SCOPED_TRACE to name the one that fails. Each must read as the defaults and refuse to save. I also check that RECCOUNT is still 0 after these attempts. The existing comment says that saving does not append a record by itself, but a false return alone does not prove it, because a save could append a blank record and then fail. The PreviewWanted check stays and moves behind the loop, where it also covers the time after the refused saves.

A kind that has no option field is the remaining edge. The declaration of SaveOptions promises false for it, so the new test tries UNBEKANNT after the two good saves and only then compares the fields. That order means the comparison also shows that the refused save changed none of them. RK_05 gets its own check for being blank, because only delivery notes are copied there. I do not assert what ReadOptions returns for an unknown kind when a record exists, since the header does not say so explicitly.

Reading back through the same object could be satisfied by values still held in memory. The new test therefore closes the first table object, opens another and reads from that. It asks for angebot and BESTAETIGUNG, which differ in case from the names used for saving, because fieldOf is documented to ignore case. I limit that check to these two kinds and to reading. Whether the special handling of delivery notes and dunning letters in SaveOptions ignores case as well is something I would have to check first.

Nothing outside the tests has to change, and the expectations follow from what the headers already promise. The flag patterns 110011001 and 010101010 are deliberately irregular and different from each other. Neither is likely to be the default set, and swapping the two kinds cannot go unseen. The only new include is QStringList, from the Qt library that the tests already use for QString.

@@ -8,6 +8,7 @@
 
 #include "table_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,13 @@
 class HeaderFooterRecord : public telv::test::TableFixture {
 protected:
     HeaderFooterRecord() { checkTables({&dbKopf_Fus_VO::schema()}); }
+
+    // The option fields of the current record without their blanks: AK_04, BK_04, LK_04, RK_04.
+    static QStringList optionTexts(const dbKopf_Fus& texts)
+    {
+        return {texts.AK_04.value().trimmed(), texts.BK_04.value().trimmed(),
+                texts.LK_04.value().trimmed(), texts.RK_04.value().trimmed()};
+    }
 };
 
 TEST_F(HeaderFooterRecord, IsAppendedOnceAndAgainOnlyWhenTheLiveOneIsDeleted)
@@ -44,10 +52,14 @@
 TEST_F(HeaderFooterRecord, WithoutARecordGivesDefaultsAndPrintsAtOnce)
 {
     dbKopf_Fus texts;
-    EXPECT_EQ(texts.ReadOptions(QStringLiteral("RECHNUNG")), KopfFusOptions::defaults());
+    for (const char* kind : {"RECHNUNG", "MAHN", "ANGEBOT", "Bestaetigung", "LIEFERSCHEIN"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(texts.ReadOptions(QString::fromLatin1(kind)), KopfFusOptions::defaults());
+        // Saving does not append a record by itself, so it fails here.
+        EXPECT_FALSE(texts.SaveOptions(QString::fromLatin1(kind), KopfFusOptions::defaults()));
+    }
+    EXPECT_EQ(texts.RECCOUNT(), 0u);
     EXPECT_FALSE(texts.PreviewWanted());
-    // Saving does not append a record by itself, so it fails here.
-    EXPECT_FALSE(texts.SaveOptions(QStringLiteral("RECHNUNG"), KopfFusOptions::defaults()));
     texts.Close();
 }
 
@@ -61,8 +73,10 @@
     EXPECT_EQ(texts.LK_04.value(), QStringLiteral("101010101 "));
     EXPECT_EQ(texts.RK_05.value(), QStringLiteral("101010101 "));
     EXPECT_EQ(texts.ReadOptions(QStringLiteral("LIEFERSCHEIN")), options);
-    // RK_04 serves the invoice options, which saving for a delivery note must leave alone.
-    EXPECT_EQ(texts.RK_04.value().trimmed(), QString());
+    // RK_04 serves the invoice options, AK_04 and BK_04 those of ANGEBOT and Bestaetigung: saving
+    // for a delivery note must leave all three alone.
+    EXPECT_EQ(optionTexts(texts),
+              (QStringList{QString(), QString(), QStringLiteral("101010101"), QString()}));
     texts.Close();
 }
 
@@ -77,6 +91,12 @@
     EXPECT_TRUE(texts.PreviewWanted());
     EXPECT_EQ(texts.ReadOptions(QStringLiteral("RECHNUNG")), options);
 
+    // An invoice replaces the shared options but must not clear the preview chosen for dunning.
+    const KopfFusOptions::Flags invoice{true, true, false, false, true, true, false, false, true};
+    EXPECT_TRUE(texts.SaveOptions(QStringLiteral("RECHNUNG"), invoice));
+    EXPECT_EQ(texts.ReadOptions(QStringLiteral("MAHN")), invoice);
+    EXPECT_TRUE(texts.PreviewWanted());
+
     EXPECT_TRUE(texts.SaveOptions(QStringLiteral("MAHN"), options, false));
     EXPECT_FALSE(texts.PreviewWanted());
     texts.RLOCK();
@@ -89,4 +109,28 @@
     texts.Close();
 }
 
+TEST_F(HeaderFooterRecord, OfferAndConfirmationOptionsHaveFieldsOfTheirOwn)
+{
+    const KopfFusOptions::Flags offer{true, true, false, false, true, true, false, false, true};
+    const KopfFusOptions::Flags confirmation{false, true, false, true, false, true, false, true, false};
+    dbKopf_Fus texts;
+    ASSERT_TRUE(texts.EnsureRecord());
+    EXPECT_TRUE(texts.SaveOptions(QStringLiteral("ANGEBOT"), offer, true));
+    EXPECT_TRUE(texts.SaveOptions(QStringLiteral("Bestaetigung"), confirmation));
+    // A kind without an option field is refused and changes none of the fields.
+    EXPECT_FALSE(texts.SaveOptions(QStringLiteral("UNBEKANNT"), offer));
+    EXPECT_EQ(optionTexts(texts), (QStringList{QStringLiteral("110011001"), QStringLiteral("010101010"),
+                                               QString(), QString()}));
+    // The copy in RK_05 is for delivery notes only, the preview choice for dunning letters only.
+    EXPECT_EQ(texts.RK_05.value().trimmed(), QString());
+    EXPECT_FALSE(texts.PreviewWanted());
+    texts.Close();
+
+    // Another table object reads the options from the file, whatever the case of the kind.
+    dbKopf_Fus reopened;
+    EXPECT_EQ(reopened.ReadOptions(QStringLiteral("angebot")), offer);
+    EXPECT_EQ(reopened.ReadOptions(QStringLiteral("BESTAETIGUNG")), confirmation);
+    reopened.Close();
+}
+
 } // namespace
